On file systems that ignore letter case, such as FAT volumes, renaming "readme" to "README" is refused because the name is already taken, although the only thing holding that name is the item itself. Folders, and files with a single hard link, should accept such a respelling. A name that belongs to a different entry must still be refused, so that no rename replaces existing data.

RenameItem calls lstat() on the target path and treats any success as a taken name. That is right when the target is some other entry, because rename() would silently replace an existing file. On a file system that ignores case, however, the lookup of "README" finds "readme", which is the very item being renamed. The user gets ERROR_ALREADY_EXISTS and has to go through an unrelated name by hand. The early return for target == item.path does not help, since it compares the two strings byte by byte.

I could compare the names without regard to case, but this code would then have to guess the folding rules of each file system, and names outside ASCII make that unreliable. Comparing the lstat() results of both paths asks the file system instead. Equal st_dev and st_ino are not enough, because two hard links in one folder share them and are still two names. I therefore also require st_nlink == 1, except for folders, which cannot be hard linked. A file with several links keeps today's refusal, which is the cautious answer.

Calling rename() directly once the entry is recognised is not dependable either. POSIX lets rename() succeed without doing anything when both paths resolve to the same directory entry, so the old spelling could remain while RenameItem reports success. I move the entry to a free spare name in the same folder first, and from there to the requested one. The spare name is short and does not build on the item's name, so a long name does not push it over the length limit. If the second step fails, I try to restore the old name and report the errno of the failure, not that of the restoring call. An interruption between the two steps would leave the spare name behind, and I accept that because this path runs only when the target is the item itself.

Take "/mnt/readme" with one link on a FAT volume and the new name "README". Today lstat() on "/mnt/README" succeeds, and the result is false with ERROR_ALREADY_EXISTS. With the change both results describe one entry, so it goes to "/mnt/.rename-0", if that is free, and then to "/mnt/README". On a case-sensitive volume where "a" and "b" are hard links to one file, renaming "a" to "b" gives false with ERROR_ALREADY_EXISTS now and afterwards, because st_nlink is 2.

The unchanged-name shortcut stays, but its comment needs new wording, because the check below it no longer refuses in every case. ShellFolder only tests the boolean result, so the caller needs no change. A test on an ordinary file system can pin down that a hard link's name and another file's name are still refused, with both entries left in place. The respelling itself needs a folder that ignores case, so that test should probably skip itself where none is available.

@@ -50,6 +50,29 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
     struct stat target {};
     return ::stat(JoinPath(folder, entry.d_name).c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+// Whether two lstat() results describe one directory entry. Two hard links share the device and
+// inode numbers as well, so a file must have a single link; folders cannot be hard linked.
+bool ShellItemsSameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1);
+}
+
+// Renames an entry to another spelling of its own name; returns and sets errno as rename() does.
+// rename() may do nothing when both paths find the same entry, so a spare name is used in between.
+int ShellItemsRespell(const std::string& folder, const std::string& from, const std::string& to) {
+    std::string spare;
+    struct stat found {};
+    int number = 0;
+    do {
+        spare = JoinPath(folder, ".rename-" + std::to_string(number++));
+    } while (::lstat(spare.c_str(), &found) == 0);
+    if (::rename(from.c_str(), spare.c_str()) != 0) return -1;
+    if (::rename(spare.c_str(), to.c_str()) == 0) return 0;
+    int error = errno;  // kept, as moving the entry back may change it
+    ::rename(spare.c_str(), from.c_str());
+    errno = error;
+    return -1;
 }
 
 bool ShellItemsIsDotName(const char* name) {
@@ -183,15 +206,21 @@
     }
     std::string target = JoinPath(*parent, newName);
     // An unchanged name has to succeed here, since the lstat() below would find the item itself
-    // and report the name as taken.
+    // and either refuse the name or move the item for nothing.
     if (target == item.path) return true;
-    // rename() would silently replace an existing file: a taken name is refused first.
+    // rename() would silently replace an existing file: a taken name is refused first. Where the
+    // file system ignores case, "README" finds the item "readme" itself, which is no conflict.
     struct stat taken {};
+    struct stat own {};
+    bool respell = false;
     if (::lstat(target.c_str(), &taken) == 0) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return false;
-    }
-    if (::rename(item.path.c_str(), target.c_str()) != 0) {
+        respell = ::lstat(item.path.c_str(), &own) == 0 && ShellItemsSameEntry(own, taken);
+        if (!respell) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return false;
+        }
+    }
+    if ((respell ? ShellItemsRespell(*parent, item.path, target) : ::rename(item.path.c_str(), target.c_str())) != 0) {
         SetLastError(ErrorFromErrno(errno));
         return false;
     }
